An export that someone has opened in a spreadsheet and saved again can come back with tabs or semicolons between its fields instead of commas. Such a file passes as an undamaged export today, although its heading line is then one single field and no column can be found in it. When the heading line of an export is separated that way, the file should be reported as damaged, with a message that names the separator and asks for a comma-separated export, so that the user learns what is wrong. Exports with a comma-separated heading line must be judged as before.

LookAtFile ends by returning an ExportLook of kind Export with an empty damage text once its earlier tests have passed. The last of those tests is LoneCrInLeadingLines, which looks for line ends made of a CR alone up to the heading line. No test at that point asks whether the heading line actually splits into fields. An empty damage therefore says that nothing is wrong with the bytes, even when the file has no comma where the reader needs one.

The need comes from how these exports are read. SplitCsvLine splits at commas outside double quotes and at nothing else, so a heading line joined by tabs comes back as one long field. In a summary export the first two headings are the employee's code and the row's name, and a figure's column is chosen from the third heading on. A line with one field can never provide that column. The later checks probably refuse such a file anyway, but probably with a reason that speaks of missing headings rather than of the separator.

Such a file does get this far. The title test asks whether the first field holds the title, not whether it equals it, so a title followed by a tab and the company name should still count as an export's title. That is useful here, because the file is already known to be meant as an export, and only the explanation is missing.

I judge the heading line and not the title line. The title line has few fields, and a title without a company name after it would be no proof of anything. The heading line has several columns in a usable export, so finding exactly one field there, with a tab or a semicolon inside it, is strong evidence. The line number is already at hand as leadingLines, which is 3 for the employee list and 5 for a summary.

The test has two conditions. First, SplitCsvLine must return a single field, so any heading line with a comma outside quotes is left alone, even if a tab or a semicolon occurs in one of its headings. Second, one of the two other separators must stand outside double quotes in that field. SplitCsvLine trims the line before splitting, so a line of white space, or a single heading with stray tabs after it, does not count as tab-separated.

Double-byte characters need a thought, since SeparatesFields compares plain bytes. In code page 932 a trail byte is 0x40 or higher, while the tab is 0x09, the double quote 0x22 and the semicolon 0x3B. None of the three can be the second half of a character, so a simple loop that flips a flag at each quote is safe. Calling the character-aware helpers for every byte would gain nothing.

To reach the heading line I need a small function that counts lines as the reader does, at line feeds only. LineAt does this and returns an empty view when the head ends before the wanted line. If the line starts inside the head but has no line feed, it is returned only when the text is known to end there. Otherwise the first block may have cut it, and a separator must not be judged from part of a line. Placing the new test after the lone-CR test also matters, because by then the line numbers can be trusted.

The end-of-file mark 0x1A is the other boundary. The reader stops there, and the NUL test already cuts the head at that mark before searching it. I give that part a name, headText, and use it for both purposes, so that bytes after the mark are not taken for a heading line. When the mark lies in the head, the text ends there even if the file is larger than one block, and so textWhole is true if either complete or ended holds. It has to be computed before the loop, because the loop may set ended for a mark found in a later block. The NUL search itself gives the same result: substr with npos as its length takes the whole head, as the explicit size did.

Take an employee list whose third line is 社員番号, 氏名 and 部門 joined by tabs, with proper CRLF line ends. Under the present lines the result has kind Export, an empty damage and the head filled in. Under the new lines SplitCsvLine returns one field, SeparatesFields finds the tab, and the damage reads 「項目の区切りがタブです。カンマ区切りのエクスポートファイルを使ってください。」. As with other damage, the head is then left empty. The same line joined by commas yields three fields, so SeparatorDamage returns an empty text and the result is what it is now.

I keep the two separators and their sentences together in a small table, kOtherSeparators, so that the character searched for and the message about it cannot drift apart. Tab comes first, so a line that holds both is reported as tab-separated. Reading these files with the other separator would be the more generous answer, but it would have to reach into the line reader and every check behind it. Asking for a proper export matches what the file already does for other damage.

Callers use LookAtFile as before, and its signature and the fields of ExportLook do not change. What they can notice is a non-empty damage for files that had none. A refusal that takes its reason from damage then gives the new sentence.

Tests should pin down both kinds of export, each with a tab-separated and a semicolon-separated heading line. They should also cover a comma-separated heading line with a semicolon inside one heading, which must stay undamaged, and a separator that occurs only inside double quotes. Two boundary cases are worth adding: a heading line that ends the file without a line feed, which must be judged, and a tab-separated line that comes only after a 0x1A mark, which must not be.

@@ -23,6 +23,18 @@
 // Where a Unicode file's title is looked for: its first line, give or take.
 constexpr std::size_t kUnicodeTitleBytes = 1024;
 constexpr char kEndOfTextMark = '\x1A';
+
+// A separator that a spreadsheet may write in place of the comma, and what
+// the user is told of it.
+struct OtherSeparator {
+    char mark;
+    const char* damage;
+};
+
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{
+    {'\t', "項目の区切りがタブです。カンマ区切りのエクスポートファイルを使ってください。"},
+    {';', "項目の区切りがセミコロンです。カンマ区切りのエクスポートファイルを使ってください。"},
+}};
 
 // 「集計表」 and 「一覧表」 in UTF-8, UTF-16LE and UTF-16BE: an export that an
 // editor saved again in Unicode still shows its title.
@@ -45,6 +57,25 @@
     return false;
 }
 
+// Line `number` of `text`, counted from 1 at line feeds as the reader does,
+// without its line feed; "" when there is no such line. `whole`: nothing
+// follows `text`, so its last line needs no line feed; otherwise that line
+// may be cut off, and "" stands for it.
+std::string_view LineAt(std::string_view text, long number, bool whole)
+{
+    std::size_t start = 0;
+    for (long line = 1; line < number; ++line) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string_view::npos)
+            return std::string_view();
+        start = feed + 1;
+    }
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        return whole ? text.substr(start) : std::string_view();
+    return text.substr(start, end - start);
+}
+
 // Whether one of the first `lines` lines ends in a CR alone. The reader
 // splits at line feeds only, so such a line runs into the next and every
 // line after it moves up: the label and the heading are read from the wrong
@@ -59,6 +90,35 @@
             return true;
     }
     return false;
+}
+
+// Whether `separator` stands outside double quotes in `line`. The quote, the
+// tab and the semicolon are never the trail byte of a double-byte character.
+bool SeparatesFields(std::string_view line, char separator)
+{
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == separator && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the separators of an export's heading line; "" when
+// nothing is. Commas make several fields of every usable heading line: one
+// that stays a single field but holds another separator was saved with that.
+std::string SeparatorDamage(std::string_view headingLine)
+{
+    const auto fields = SplitCsvLine(headingLine);
+    if (fields.size() > 1)
+        return std::string();
+    for (const auto& other : kOtherSeparators) {
+        if (SeparatesFields(fields.front(), other.mark))
+            return other.damage;
+    }
+    return std::string();
 }
 
 ExportLook Damaged(bool employeeListTitle, const std::string& damage)
@@ -110,7 +170,10 @@
     // end-of-file mark 0x1A, where the line reader stops (NUL padding may follow).
     const std::size_t mark = head.find(kEndOfTextMark, start);
     bool ended = mark != std::string::npos;
-    bool nul = std::string_view(head).substr(0, ended ? mark : head.size()).find('\0') != std::string_view::npos;
+    // What the line reader takes of the head, and whether the text ends there.
+    const std::string_view headText = std::string_view(head).substr(0, mark);
+    const bool textWhole = complete || ended;
+    bool nul = headText.find('\0') != std::string_view::npos;
     while (!failed && !nul && !ended && read == block.size()) {
         read = std::fread(block.data(), 1, block.size(), file);
         const void* found = std::memchr(block.data(), kEndOfTextMark, read);
@@ -136,6 +199,10 @@
     const long leadingLines = listTitle ? exportlayout::kEmployeeHeadingLine : exportlayout::kSummaryHeadingLine;
     if (LoneCrInLeadingLines(head, leadingLines, complete))
         return Damaged(listTitle, "改行がCRだけの行があるため、行の区切りを正しく読み取れません。");
+    // Only now: the heading line is found by its number, which a lone CR would shift.
+    const std::string separatorDamage = SeparatorDamage(LineAt(headText, leadingLines, textWhole));
+    if (!separatorDamage.empty())
+        return Damaged(listTitle, separatorDamage);
     return ExportLook{ExportLook::Kind::Export, listTitle, std::string(), std::move(head), complete};
 }
 
